The tests for `DateText` check `read` and `quoted` separately, so nothing shows that they agree on the date a text names. They should confirm that, for a valid dd/mm/yyyy text without blanks around it, the SQL literal names the date that `read` returns, on every day of a leap year, a common year, 1900 and 9999. `quoted` also needs cases for a blank before the date, a blank after it, and a two-digit year. The readers accept such texts, but cutting by position garbles them. The behaviour of `DateText` itself must stay as it is.

`DateText` has two ways of looking at the same text. `read` and `readTwoDigitYear` parse it into a `QDate`, while `quoted` cuts it by position into a year/month/day literal inside apostrophes. The test class has a slot for each of the three, and each slot has its own table. No slot passes one text to both `read` and `quoted` and compares the results, so their agreement is only implied by rows that happen to look alike.

That agreement matters because a program would probably check a field's text with `read` and then put the same text into SQL through `quoted`. If one of the two changed its idea of where the day, month or year stands, the stored date would differ from the date that was checked. A mistake like that is easy to overlook when the two tables are maintained separately.

The agreement has a limit, which is also worth fixing in the tests. `DateText.h` says that `read` allows blanks around the date, and that `quoted` cuts by position whatever the text holds. So a text can read as a valid date and still give a literal that is not that date. The row for `31122025`, which gives `'2025/22/31'`, already shows the blind cut, but that text has no separators. Padded dates and dates with a two-digit year are more telling, because one of the readers accepts them.

I work out those expected values from the documented cut: the last four characters, then the two from index 3, then the first two. In " 31/12/2025" the leading blank moves everything one place to the right, so the month cut gives "/1", the day cut gives " 3", and the result is `'2025//1/ 3'`. In "31/12/2025 " only the year suffers, because the last four characters are "025 ", and the result is `'025 /12/31'`. For "31/12/25" the last four characters are "2/25", which gives `'2/25/12/31'`. At present none of these three texts has a row; with the new rows, a version of `quoted` that trims or validates its input would fail at once. I put them right after the `31122025` row, since they show the same rule.

For the agreement itself I prefer walking whole years to adding more literal rows. A few chosen dates would leave most day and month numbers untried, and leading zeros are where a cut or a parse is likely to go wrong. The new data function therefore gives a first and a last date, and the test steps from one to the other with `addDays(1)`. For each day it builds the dd/MM/yyyy text from the `QDate`, requires `read` to return that same date, and requires `quoted` to match the yyyy/MM/dd form of the date inside apostrophes.

Take 29 February 2024. The walk builds "29/02/2024", expects `read` to give `QDate(2024, 2, 29)`, and expects `quoted` to give `'2024/02/29'`. Because the expected literal is formatted from the `QDate` and not cut out of the text, the check does not simply repeat what `quoted` does. Swapping day and month in either function would fail on the second day of the first year.

Four years are enough. 2024 has a leap day and 2025 does not, 1900 is the century year without one, and 9999 has the largest four-digit year. In the last case the loop's final step produces a date in the year 10000, but the loop condition rejects it before any text is made from it. The texts carry no blanks, so the walk stays within the range where the two functions are meant to agree.

On failure the output should say which day broke. `QCOMPARE` prints both values, but a plain check that a date came out would not, so that check uses `QVERIFY2` with the text as its message. It also has to come before the optional is dereferenced. The comment at the top of the file should mention the walk as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks DateText's three conversions against tables of texts: read takes the full dd/mm/yyyy
  * form, readTwoDigitYear takes the dd/mm/yy form, and quoted turns any text into a year/month/day
  * literal inside apostrophes. Each reading test first compares whether a date came out with
- * whether the row's QDate is valid, and only then compares the dates.
+ * whether the row's QDate is valid, and only then compares the dates. The last test walks through
+ * whole years and checks that read and quoted agree on each day.
  */
 #include "DateText.h"
 
@@ -19,6 +20,8 @@
     void readTwoDigitYear();
     void quoted_data();
     void quoted();
+    void quotedNamesReadDate_data();
+    void quotedNamesReadDate();
 };
 
 void tst_DateText::read_data()
@@ -117,6 +120,14 @@
     // For 31122025 that gives year 2025, month 22 from indices 3 and 4, and day 31.
     QTest::newRow("bare digits cut by position") << "31122025"
                                                  << "'2025/22/31'";
+    // The readers take these three texts, but the cut neither skips blanks nor completes a year, so
+    // the literal is not the date that was read.
+    QTest::newRow("blank before") << " 31/12/2025"
+                                  << "'2025//1/ 3'";
+    QTest::newRow("blank after") << "31/12/2025 "
+                                 << "'025 /12/31'";
+    QTest::newRow("two-digit year") << "31/12/25"
+                                    << "'2/25/12/31'";
     // Short texts give what each cut can reach: for 123 the year is all of 123, the month is empty
     // and the day is 12.
     QTest::newRow("short text") << "123"
@@ -140,5 +151,34 @@
     QCOMPARE(DateText::quoted(text), expected);
 }
 
+void tst_DateText::quotedNamesReadDate_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // Whole years, so that every day and month number is read and cut, leading zeros included.
+    QTest::newRow("leap year") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("common year") << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("year 1900") << QDate(1900, 1, 1) << QDate(1900, 12, 31);
+    QTest::newRow("year 9999") << QDate(9999, 1, 1) << QDate(9999, 12, 31);
+}
+
+void tst_DateText::quotedNamesReadDate()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const auto date = DateText::read(text);
+        QVERIFY2(date.has_value(), qPrintable(text));
+        QCOMPARE(*date, day);
+        // The expected literal comes from the QDate, not from the text, so that it does not repeat
+        // the cut it checks.
+        const QString literal =
+            QStringLiteral("'%1'").arg(day.toString(QStringLiteral("yyyy/MM/dd")));
+        QCOMPARE(DateText::quoted(text), literal);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DateText)
 #include "tst_datetext.moc"
